When the privileged parent dies without stopping its engine, for example through a crash or a SIGKILL, the engine stays behind. Its main thread sleeps forever, while the bus listener keeps accepting requests and keeps telling the watchdog that the engine is alive. Nothing that needs the parent, such as a reboot or a password change, can work any more, yet the daemon looks healthy. The engine should notice that its parent has ended, log it and exit soon afterwards. If the parent is already gone during start-up, the engine should exit before it opens its bus endpoint.

After start-up, `engine_main` ends in a loop around `sleep(10000)` that has no way out. Nothing in that loop looks at the parent. SIGPIPE is ignored in `become_engine`, so even a write to a parent that no longer exists does not end the process. An engine whose parent has crashed therefore carries on as an orphan.

The orphan is worse than a clean failure. `start_bus_thread` gets `watchdog_heartbeat` as its idle function, so the listener goes on reporting life to the watchdog although half of the daemon is missing. Letters for the parent, such as `LETTER_REBOOT` or `LETTER_PASSWORD`, go into a pipe that nobody reads. Local clients still find an endpoint, so they have little reason to suspect that anything is wrong.

The engine already holds what it needs to detect this. `from_parent_fd` is the read end of the pipe on which the parent sends its answers. When the last write end of that pipe closes, the kernel reports POLLHUP on the read end, and it closes the parent's descriptors however the parent ends. The main thread has no other work after start-up, so it can block in `poll` on that descriptor instead of sleeping. That needs no extra thread and no periodic wake-ups.

I considered `prctl` with PR_SET_PDEATHSIG and comparing `getppid` at intervals. The parent-death signal is cleared when the process changes its user id, so it would have to be set after the privileges are dropped, and a second check would be needed for a parent that died before that. Polling `getppid` needs a timer and a remembered pid. The pipe has neither problem, because a hang-up that happened earlier is still reported when `poll` is called later.

The wait must not disturb the command channel. Other threads read answers from the same descriptor through `parent_read`, so I ask for no events at all. With `events` set to 0, `poll` still reports POLLHUP, POLLERR and POLLNVAL, but not arriving data. If the parent writes the two bytes `p1` as a password answer, the main thread stays blocked and the bytes remain in the pipe for the thread that waits for them. Asking for POLLIN would wake the main thread for every answer and could make it spin until the answer is read.

The hang-up only arrives when every write end is closed, and that includes the engine's own inherited copy. `become_engine` already closes `child_pipe[1]`, but that call now carries a meaning that is easy to miss, so it deserves a comment. A helper program started by the parent may also inherit the write end, which would delay the exit until that program ends. Whether the parent marks its descriptors close-on-exec still has to be checked, but a delay of that kind is acceptable.

Take a parent that is killed with SIGKILL an hour after start. Under the present lines, `sleep(10000)` eventually returns 0, the loop calls it again, and the engine lives on. Under the new lines, `poll` returns 1 with POLLHUP in `revents`, `watch_parent` yields `parent_state::lost`, the engine logs a warning, waits two seconds and calls `_exit(1)`. The two seconds are for threads blocked on an answer: their read returns end-of-file, and they can probably still tell their client that the action failed before the connection closes.

A parent that dies while `Config_init` is running is a separate case. I check once with a timeout of 0 before `start_bus_thread`, so that such an engine never opens the endpoint. No request thread exists at that point, so the grace period there is 0. The same check passes at once when the parent is alive, because `poll` then returns 0.

The remaining cases should not end a working engine by mistake. EINTR repeats the call. `from_parent_fd` is -1 until the engine has been forked, and `poll` ignores a negative descriptor, so a direct call of `engine_main` without a parent idles as it does today. POLLNVAL or any other `poll` failure says nothing about the parent, so it is logged and the main thread falls back to the old sleep loop. `engine_main` still never returns to its caller, which fits how the header documents it.

A test can fork an engine with `start_engine`, close the write end of the child pipe in the test process and expect `waitpid` to report exit status 1 within a few seconds. A second case should put two bytes into the pipe while keeping the write end open, then check that the engine is still running and that the bytes can still be read. Closing the write end before the start sequence reaches the listener should end the engine without the "vexacs" endpoint ever appearing.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     close(parent_pipe[0]);
+    // The parent must hold the only write end: watch_parent sees its loss as a hang-up.
     close(child_pipe[1]);
     engine_main();
     log_msg(LOG_INFO, "vexacs engine exiting");
@@ -75,6 +78,49 @@
 {
     for (const char *name : pelk_target_names)
         registry_reserve(name);
+}
+
+// How long an orphaned engine lives on, so that threads waiting for the parent's answer can still
+// report the failure to their clients.
+constexpr unsigned orphan_grace_seconds = 2;
+
+enum class parent_state { running, lost, unknown };
+
+// Waits up to `timeout_ms` (-1: without limit) for the parent to end, which closes the write end
+// of its pipe. Asks for no events, so the parent's answers neither wake it nor get consumed.
+parent_state watch_parent(int timeout_ms)
+{
+    pollfd pipe_end{.fd = from_parent_fd, .events = 0, .revents = 0};
+    int count;
+    do {
+        count = poll(&pipe_end, 1, timeout_ms);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        log_errno(LOG_ERR, "child: can't watch parent %d (%s)");
+        return parent_state::unknown;
+    }
+    if (count == 0) return parent_state::running;
+    if (pipe_end.revents & POLLNVAL) {
+        log_msg(LOG_ERR, "child: parent pipe %d is not open", from_parent_fd);
+        return parent_state::unknown;
+    }
+    return parent_state::lost;
+}
+
+[[noreturn]] void end_orphaned_engine(unsigned grace_seconds)
+{
+    log_msg(LOG_WARNING, "vexacs engine lost its parent, exiting");
+    sleep(grace_seconds);
+    _exit(1);
+}
+
+// The main thread's work after the start sequence. When the parent cannot be watched, the engine
+// keeps serving requests.
+[[noreturn]] void idle_until_parent_lost()
+{
+    if (watch_parent(-1) == parent_state::lost) end_orphaned_engine(orphan_grace_seconds);
+    for (;;)
+        sleep(10000);
 }
 
 } // namespace
@@ -98,12 +144,13 @@
         std::perror("Config_init failed! Exiting!");
         std::abort();
     }
+    // Without a parent the endpoint must not open; no thread needs the grace period yet.
+    if (watch_parent(0) == parent_state::lost) end_orphaned_engine(0);
     // The start functions of the request subsystems follow here, in start order; after them the
-    // main thread has nothing left to do.
+    // main thread only watches for the loss of the parent.
     // The listener's idle time is when the engine tells the watchdog it is alive.
     start_bus_thread(watchdog_heartbeat);
     pelk_reserve_targets();
     register_ota_callback();
-    for (;;)
-        sleep(10000);
+    idle_until_parent_lost();
 }
